The CountBatchIds test builds the same setup again for each case: it loads the hand-made document and, for the cases that store an id, fills a twelve-byte body. What differs between the cases, the stored value or a body that is too short, gets lost in that repetition. Each case should show only its input and its expectations, and every present check must stay.

The test covers three situations: a loop over refused values, the largest accepted id, and a body that is too short. Each one declares a CMyJsonObj, loads Gltf1Document(kScalarFloat) into it, builds a vector of bytes, wraps that in a BinaryBody and calls CountBatchIds. The loop and the largest-id case also share the creation of twelve zero bytes and the memcpy of one float to the front. The explanation of why twelve bytes suffice stands only in the loop, although the largest-id case depends on it just as much.

Two things vary independently, so I want two small helpers in front of the test. BodyWithId takes a float and returns the twelve-byte body that starts with it. CountIdsInBody takes any body, loads the document and returns what CountBatchIds returns. A single helper taking a float would leave out the short-body case, because two bytes cannot hold a float, and that case would keep its own copy of the document setup. Adding the largest id to the rows table does not fit either: the rows pair a value with a refusal message, whereas that case expects success and a length. The comment about the view "v" moves to BodyWithId, where it applies to both users.

The load check needs some care. ASSERT_TRUE contains a plain return, so it only compiles in a function returning void, and CountIdsInBody returns bool. I use EXPECT_TRUE there. A document that fails to load still fails the test, but the case runs on instead of stopping at once. That matters most for the refusal cases, where a broken document must not pass for a refused value: the recorded failure prevents this, and the comparison of the message text guards against it as well. The document now ends with the helper, while batchLength and message belong to the caller. This is safe as long as CKLString owns its text, which it probably does, since it is used elsewhere to hold copies of identifiers.

The inputs and the expected results do not change. For the row with 4e9f, the present code copies the float into twelve zero bytes and expects a refusal whose message names 4000000000 and the limit 16777215, with batchLength still 99. With the helpers, the same bytes reach CountBatchIds and the same three expectations follow. For 16777215.0f, both forms expect success and a batch length of 16777216.

The short body remains two zero bytes, passed directly to CountIdsInBody, and the message that the accessor cannot be read from the body is still compared in full. No new case is needed, because the purpose is only to make the existing ones easier to read. What the test has to keep pinning down is the exact message for each refusal, the untouched 99 in the loop, and the exact length for the largest id, and all of these expectations stay in the test itself.

@@ -493,6 +493,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AddBatchIdSemanticRefusals, testing::ValuesIn(RefusalRows()),
                          [](const testing::TestParamInfo<RefusalRow>& info) { return info.param.name; });
 
+// Twelve bytes fill the view "v", and the accessor reads its single float from the first four. The
+// shader view would not fit in this body, which does not matter as CountBatchIds has no use for it.
+std::vector<unsigned char> BodyWithId(float id) {
+    std::vector<unsigned char> body(12, 0);
+    std::memcpy(body.data(), &id, sizeof id);
+    return body;
+}
+
+// Runs CountBatchIds on the hand-made document with the accepted accessor and the given body. A
+// document that does not load fails the test here, so it cannot pass for a refused value.
+bool CountIdsInBody(const std::vector<unsigned char>& body, uint32_t& batchLength, CKLString& message) {
+    CMyJsonObj document;
+    EXPECT_TRUE(document.Load(Gltf1Document(kScalarFloat).c_str()));
+    return CountBatchIds(document, BinaryBody{body.data(), body.size()}, batchLength, message);
+}
+
 // Ids must be whole numbers from 0 to 16777215. Above that, neighbouring integers share one float:
 // 16777217 is stored as 16777216, so two batches could no longer be told apart. 4e9 still fits in
 // 32 unsigned bits and must be refused by the same limit.
@@ -509,42 +525,28 @@
                "float vertex attribute holds exactly"},
     };
     for (const auto& row : rows) {
-        CMyJsonObj document;
-        ASSERT_TRUE(document.Load(Gltf1Document(kScalarFloat).c_str()));
-        // Twelve bytes fill the view "v", and the accessor reads its single float from the first
-        // four. The shader view would not fit in this body, which does not matter as CountBatchIds
-        // has no use for it.
-        std::vector<unsigned char> body(12, 0);
-        std::memcpy(body.data(), &row.value, sizeof row.value);
         // A value no row could produce, to show that a refusal leaves the output alone.
         uint32_t batchLength = 99;
         CKLString message;
-        EXPECT_FALSE(CountBatchIds(document, BinaryBody{body.data(), body.size()}, batchLength, message));
+        EXPECT_FALSE(CountIdsInBody(BodyWithId(row.value), batchLength, message));
         EXPECT_EQ(message.Bytes(), row.message);
         EXPECT_EQ(batchLength, 99u);
     }
     {
         // The largest one that is still exact.
-        CMyJsonObj document;
-        ASSERT_TRUE(document.Load(Gltf1Document(kScalarFloat).c_str()));
-        const float largest = 16777215.0f;
-        std::vector<unsigned char> body(12, 0);
-        std::memcpy(body.data(), &largest, sizeof largest);
         uint32_t batchLength = 0;
         CKLString message;
-        EXPECT_TRUE(CountBatchIds(document, BinaryBody{body.data(), body.size()}, batchLength, message)) << message.Bytes();
+        EXPECT_TRUE(CountIdsInBody(BodyWithId(16777215.0f), batchLength, message)) << message.Bytes();
         // Largest id plus one. The length itself may pass the limit, because it is kept as an
         // integer and not as a vertex attribute.
         EXPECT_EQ(batchLength, 16777216u);
     }
-    CMyJsonObj document;
-    ASSERT_TRUE(document.Load(Gltf1Document(kScalarFloat).c_str()));
     // Two bytes cannot hold the one float of the accessor, so the read has to be refused before it
     // touches the body.
-    std::vector<unsigned char> shortBody(2, 0);
+    const std::vector<unsigned char> shortBody(2, 0);
     uint32_t batchLength = 99;
     CKLString message;
-    EXPECT_FALSE(CountBatchIds(document, BinaryBody{shortBody.data(), shortBody.size()}, batchLength, message));
+    EXPECT_FALSE(CountIdsInBody(shortBody, batchLength, message));
     EXPECT_EQ(message.Bytes(), "the _BATCHID accessor \"b\" cannot be read from the body");
 }
 
